An item can have several rows in the picture link table, but its external-view and installation-site pictures are looked up on the earliest row alone. If a later row holds the picture, the item appears to have none: saving takes a new number beside the old one, and deleting reports that there was nothing to delete.

Such a picture should be found on whichever of the item's rows holds it, and be replaced under its own number. Deleting should clear that kind from all of the item's rows. A picture's file should go once no link row shows it in any role.

The side-picture functions treat one link row as if it were the whole item. `sidePicture` selects the rows of the occurrence by `ChildD` and `FNNRDL`, orders them by `rowid` and takes one. Its comment says plainly that a NULL side column there means no picture, even if a later row holds one. `saveSidePicture` and `deleteSidePicture` both start from `firstLinkRow` and read the side column of that single row.

The `ORDER BY` with `LIMIT 1` shows that several rows per occurrence are expected. The code that saves a side picture puts it on the first row, so later rows holding one probably come from catalogs that were filled in some other way. I do not need to know how they arise to see that the three functions handle them badly.

Take an occurrence with two link rows, `rowid` 5 with NULL in `NmRisKat` and `rowid` 9 with 8 there. Today `sidePicture` for `ExternalView` lands on row 5, sees NULL and returns `nullopt`. `deleteSidePicture` reads the same NULL and returns false. Saving "view.bmp" finds no number on row 5 and asks `nextPictureNumber` for one. If that gives 41, the file becomes "G41.bmp", row 5 gets 41, and row 9 goes on holding 8 where these functions do not look.

A second case is worse, because the picture becomes impossible to remove. Suppose rows 5 and 9 both hold 8 in `NmRisKat`, and no other row uses it. Deleting clears row 5, but before that `pictureShownElsewhere` excludes only row 5 and finds row 9, so the file and its `RisLink` row stay. From then on `sidePicture` stops at the NULL in row 5 and another delete returns false, so the item can no longer reach a picture that its own row keeps alive.

For reading, the smallest correct step is to let the query skip rows whose side column is NULL. With `L.%2 IS NOT NULL` in the WHERE clause, the first row by `rowid` is the first one that holds a picture of that kind. The NULL check after `q.next()` then has nothing left to catch and can go. When the earliest row does hold a picture, the query picks that same row as before. The LEFT JOIN also stays, so a number without a `RisLink` row still comes back with an empty path.

Saving and deleting need the numbers themselves, and both need them in the same order as the reader. I add one helper, `sidePictureNumbers`, which returns the numbers of one kind over all rows of the occurrence, earliest row first, with repeats folded. Its first element is the number that `sidePicture` reports, so a save replaces exactly the picture the user sees. For rows 5 and 9 from the first example it gives a list holding only 8, and for the second example it gives the same list, because the repeat is dropped.

In `saveSidePicture`, `fresh` becomes the question whether that list is empty. In the first example the save now keeps 8 and writes "G8.bmp", and the link table needs no write because row 9 already has the number. Only a fresh number has to be placed, so `firstLinkRow` is asked for in that branch alone. A fresh number goes on the earliest row when there is one, and otherwise a new row is inserted, just as today.

Deleting has to clear more than the row being shown. If it cleared only the earliest holder, a second row with another number would step forward as soon as the first was gone, and the user would delete a picture only to see a different one appear. The function promises to remove the item's picture of that kind, so I clear the side column on all rows of the occurrence with one UPDATE and then settle the files number by number.

I considered moving a later row's side picture onto the first row instead. That would turn a read into a write or need a separate repair step, and it would still have to choose when both rows hold a number. Reading the rows as they are leaves stored data alone until the user asks for something.

The order inside `deleteSidePicture` matters. Today the check for other users runs before the row is cleared, which is why it needs `exceptRow` and the `rowid <> :row` condition. If I kept that order, I would have to exclude a whole set of rows. By clearing first, inside the same transaction, the search can simply ask whether any link row still shows the number, and the exclusion disappears. I rename the function to `pictureShown`, since "elsewhere" no longer describes it.

This order also changes one result that a caller could notice. Excluding a row by `rowid` hides its other columns as well. If one row has 8 in both `NmRisKat` and `NmRisUst`, deleting the external view today removes the `RisLink` row and the file although the installation-site column still names 8. After the UPDATE only `NmRisKat` is NULL, so the search finds 8 in `NmRisUst` and the file stays until that role is deleted too. I want this, because the file should live as long as any role shows it.

With several numbers there may be several files, so the resolved paths are collected and removed after `transaction.commit()`, as the single file is now. A failure before the commit therefore still leaves the files in place. A stored path that `pictureFile` refuses with `StoreError` still loses its `RisLink` row without a file being touched, and a number that has no `RisLink` row is simply passed over. False is still returned before any write when no row of the occurrence holds the kind.

The signatures do not change, so the callers compile as they are. The item editor page calls `sidePicture` and `deleteSidePicture` for the same item, and it gains most from the two agreeing on what the item has. One thing still has to be checked: `browser::sidePictureOf` does its own lookup of these pictures, and if it also stops at the first row, the browser will probably go on missing a picture that the editor now finds.

Tests should build the two-row occurrence directly in the link table. With NULL on the first row and 8 on the second, `sidePicture` should return 8, `saveSidePicture` should return 8 without creating another number, and `deleteSidePicture` should return true and leave `sidePicture` empty. With 8 on both rows, one delete should remove the file and its `RisLink` row. With 8 in both side columns of one row, deleting one kind should keep the file and deleting the other should remove it. A case with different numbers on two rows should show that one delete takes both files, while a number used by another occurrence keeps its file.

@@ -164,8 +164,26 @@
     return kind == PictureKind::ExternalView ? QStringLiteral("NmRisKat") : QStringLiteral("NmRisUst");
 }
 
-// Whether a link row of any catalog, other than the given one, shows picture `number` in any role.
-bool pictureShownElsewhere(store::Store &store, const schema::CatalogTables &tables, qint64 exceptRow, int number)
+// The numbers of the occurrence's pictures of this side kind, over all its link rows, the earliest
+// row first and each number once. The first one is the picture that sidePicture reports.
+QList<int> sidePictureNumbers(store::Store &store, const schema::CatalogTables &tables, const IllustratedItem &item,
+                              PictureKind kind)
+{
+    QSqlQuery q = store.exec(QStringLiteral("SELECT %2 FROM %1 WHERE ChildD = :child AND FNNRDL = :key "
+                                            "AND %2 IS NOT NULL ORDER BY rowid")
+                                 .arg(linksOf(tables), sideColumn(kind)),
+                             {{QStringLiteral("child"), item.child}, {QStringLiteral("key"), item.key}});
+    QList<int> numbers;
+    while (q.next()) {
+        const int number = q.value(0).toInt();
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Whether a link row of any catalog shows picture `number` in any role.
+bool pictureShown(store::Store &store, const schema::CatalogTables &tables, int number)
 {
     QStringList linkTables;
     // Only registered catalogs whose link table name passes the schema check and exists are
@@ -173,19 +191,15 @@
     for (const catalog::CatalogEntry &entry : catalog::listCatalogs(store))
         if (schema::isCatalogTableName(entry.tables.pictureLinks) && store.tableExists(entry.tables.pictureLinks))
             linkTables << entry.tables.pictureLinks;
-    // This catalog's own table is searched even when it is not in the list, so the row being
-    // changed is always excluded where it lives.
+    // This catalog's own table is searched even when it is not in the list, so its rows always
+    // count.
     if (!linkTables.contains(tables.pictureLinks))
         linkTables << tables.pictureLinks;
     for (const QString &table : std::as_const(linkTables)) {
-        // In the own table the row being cleared is excluded; otherwise its own reference would
-        // always count as another.
-        const bool same = table == tables.pictureLinks;
         const QVariant found = store.scalar(
-            QStringLiteral("SELECT 1 FROM %1 WHERE (NmRis = :n OR NmRisKat = :n OR NmRisUst = :n)%2 LIMIT 1")
-                .arg(quoteIdentifier(table), same ? QStringLiteral(" AND rowid <> :row") : QString()),
-            same ? Params{{QStringLiteral("n"), number}, {QStringLiteral("row"), exceptRow}}
-                 : Params{{QStringLiteral("n"), number}});
+            QStringLiteral("SELECT 1 FROM %1 WHERE NmRis = :n OR NmRisKat = :n OR NmRisUst = :n LIMIT 1")
+                .arg(quoteIdentifier(table)),
+            {{QStringLiteral("n"), number}});
         if (found.isValid())
             return true;
     }
@@ -368,12 +382,13 @@
     // The LEFT JOIN keeps the number even when RisLink has no row for it; the stored path then
     // comes back empty.
     QSqlQuery q = store.exec(QStringLiteral("SELECT L.%2, R.PathRis FROM %1 L LEFT JOIN RisLink R ON L.%2 = R.NmRis "
-                                            "WHERE L.ChildD = :child AND L.FNNRDL = :key ORDER BY L.rowid LIMIT 1")
+                                            "WHERE L.ChildD = :child AND L.FNNRDL = :key AND L.%2 IS NOT NULL "
+                                            "ORDER BY L.rowid LIMIT 1")
                                  .arg(linksOf(tables), sideColumn(kind)),
                              {{QStringLiteral("child"), item.child}, {QStringLiteral("key"), item.key}});
-    // Only the first link row by rowid is looked at; a NULL side column there means no picture,
-    // even if a later row holds one.
-    if (!q.next() || q.value(0).isNull())
+    // Link rows with a NULL side column are passed over, so the picture is the one of the earliest
+    // row that holds any; no row at all means no picture.
+    if (!q.next())
         return std::nullopt;
     return SidePictureRef{q.value(0).toInt(), q.value(1).toString()};
 }
@@ -387,15 +402,12 @@
     catalog::removeAbandonedPictures(store, files.folder());
     const QString links = linksOf(tables);
     const QString column = sideColumn(kind);
-    const std::optional<qint64> row = firstLinkRow(store, tables, item);
-    QVariant number;
-    if (row)
-        number = store.scalar(QStringLiteral("SELECT %2 FROM %1 WHERE rowid = :row").arg(links, column),
-                              {{QStringLiteral("row"), *row}});
-    // With no link row or a NULL side column the picture takes a new number; otherwise the number
-    // is kept, so only the file's extension may change.
-    const bool fresh = !number.isValid() || number.isNull();
-    const int n = fresh ? store::nextPictureNumber(store) : number.toInt();
+    const QList<int> held = sidePictureNumbers(store, tables, item, kind);
+    // When no link row of the occurrence holds a picture of this kind, it takes a new number;
+    // otherwise the number shown is kept, whichever row holds it, so only the file's extension may
+    // change.
+    const bool fresh = held.isEmpty();
+    const int n = fresh ? store::nextPictureNumber(store) : held.first();
     // ExternalView number 8 from "view.bmp" gives "G8.bmp".
     const QString fileName = kindLetter(kind) + QString::number(n) + extensionOf(sourceFile);
     files.store(sourceFile, fileName);
@@ -405,14 +417,18 @@
         store.exec(QStringLiteral("UPDATE RisLink SET PathRis = :path WHERE NmRis = :n"), registered);
     else
         store.exec(QStringLiteral("INSERT INTO RisLink (NmRis, PathRis) VALUES (:n, :path)"), registered);
-    // A kept number is already on the row, so only a fresh one is written; with no row, a row
-    // holding just this side picture is inserted.
-    if (row && fresh)
-        store.exec(QStringLiteral("UPDATE %1 SET %2 = :n WHERE rowid = :row").arg(links, column),
-                   {{QStringLiteral("n"), n}, {QStringLiteral("row"), *row}});
-    else if (!row)
-        store.exec(QStringLiteral("INSERT INTO %1 (ChildD, FNNRDL, %2) VALUES (:child, :key, :n)").arg(links, column),
-                   {{QStringLiteral("child"), item.child}, {QStringLiteral("key"), item.key}, {QStringLiteral("n"), n}});
+    // A kept number is already on its row, so only a fresh one is written, on the earliest link
+    // row; with no row, a row holding just this side picture is inserted.
+    if (fresh) {
+        if (const std::optional<qint64> row = firstLinkRow(store, tables, item))
+            store.exec(QStringLiteral("UPDATE %1 SET %2 = :n WHERE rowid = :row").arg(links, column),
+                       {{QStringLiteral("n"), n}, {QStringLiteral("row"), *row}});
+        else
+            store.exec(QStringLiteral("INSERT INTO %1 (ChildD, FNNRDL, %2) VALUES (:child, :key, :n)").arg(links, column),
+                       {{QStringLiteral("child"), item.child},
+                        {QStringLiteral("key"), item.key},
+                        {QStringLiteral("n"), n}});
+    }
     transaction.commit();
     files.committed();
     return n;
@@ -422,40 +438,39 @@
                        PictureKind kind)
 {
     store::Transaction transaction(store);
-    const QString links = linksOf(tables);
-    const QString column = sideColumn(kind);
-    const std::optional<qint64> row = firstLinkRow(store, tables, item);
-    // Both early returns come before any write inside the transaction.
-    if (!row)
+    const QList<int> held = sidePictureNumbers(store, tables, item, kind);
+    // The early return comes before any write inside the transaction.
+    if (held.isEmpty())
         return false;
-    const QVariant number = store.scalar(QStringLiteral("SELECT %2 FROM %1 WHERE rowid = :row").arg(links, column),
-                                         {{QStringLiteral("row"), *row}});
-    if (!number.isValid() || number.isNull())
-        return false;
-    const int n = number.toInt();
-    QString file;
-    // The file and its RisLink row are kept when any other link row, in any catalog and any role,
-    // still shows the number.
-    if (!pictureShownElsewhere(store, tables, *row, n)) {
+    // Every link row of the occurrence forgets its picture of this kind, so none on a later row
+    // takes the place of the one deleted. Cleared before the search below, these references no
+    // longer count there, while the other roles of the same rows still do.
+    store.exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE ChildD = :child AND FNNRDL = :key")
+                   .arg(linksOf(tables), sideColumn(kind)),
+               {{QStringLiteral("child"), item.child}, {QStringLiteral("key"), item.key}});
+    QStringList files;
+    for (const int n : held) {
+        // The file and its RisLink row are kept when any link row, in any catalog and any role,
+        // still shows the number.
+        if (pictureShown(store, tables, n))
+            continue;
         const QVariant path = store.scalar(QStringLiteral("SELECT PathRis FROM RisLink WHERE NmRis = :n"),
                                            {{QStringLiteral("n"), n}});
-        if (path.isValid()) {
-            try {
-                file = pictureFile(store, path.toString());
-            } catch (const store::StoreError &) {
-                // A stored name outside the picture folder: its row goes, no file is touched.
-            }
-            // The RisLink row goes even when the stored path could not be resolved; the file name
-            // then stays empty and no file is removed.
-            store.exec(QStringLiteral("DELETE FROM RisLink WHERE NmRis = :n"), {{QStringLiteral("n"), n}});
+        if (!path.isValid())
+            continue;
+        try {
+            files << pictureFile(store, path.toString());
+        } catch (const store::StoreError &) {
+            // A stored name outside the picture folder: its row goes, no file is touched.
         }
-    }
-    store.exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE rowid = :row").arg(links, column),
-               {{QStringLiteral("row"), *row}});
+        // The RisLink row goes even when the stored path could not be resolved.
+        store.exec(QStringLiteral("DELETE FROM RisLink WHERE NmRis = :n"), {{QStringLiteral("n"), n}});
+    }
     transaction.commit();
-    // Only once nothing refers to it any more.
-    if (!file.isEmpty())
-        QFile::remove(file);
+    // Only once nothing refers to them any more.
+    for (const QString &file : std::as_const(files))
+        if (!file.isEmpty())
+            QFile::remove(file);
     return true;
 }
 
